The cancellable form of the HTTP request is documented as the same request as the plain one, except that it can be abandoned. The tests do not hold it to that against a working server, and none of them cancels a request. A difference in headers, reply handling or refused URL schemes, or a cancellation that has no effect, would go unnoticed. Please check the cancellable request alongside the plain one in those three areas. Also check that cancelling ends a request promptly, both before it starts and while it is under way, and that the client remains usable afterwards.

HttpClient offers two calls, get and get_cancellable. The interface describes the second as the same request, abandoned soon after the cancel flag turns true, and it counts an abandoned request as a failed one. That gives two promises to check: with a flag that stays false the two calls behave alike, and with a raised flag the request ends early as a failure.

The present checks on real replies reach only the first call. The parameterised reply test sends its request with make_curl_http_client()->get, the scheme test does the same for its URLs, and the header test finishes its two requests and then expects exactly two recorded heads. If get_cancellable treated a broken reply differently, those lines would still pass.

This matters because cancellation is probably the path with the more delicate control flow: something has to watch the flag while the transfer runs. The base class version of get_cancellable simply calls get, so a client that ignored the flag would compile and look correct. It would merely run to its own end, which with the default options can take up to 30 seconds against a server that says nothing.

For the first promise I want the existing expectations to apply to both calls, not a second set of tests with copied expectations. A small table, request_kinds, holds a name and a function pointer for each call. The cancellable entry creates its own flag, which stays false. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says which call it concerns.

The alternative would be to make the call a second test parameter, combined with the reply rows. That would change the names of all the generated tests and need a more complicated name generator, for no stronger check. A loop inside the test body keeps the names as they are, and because the checks are EXPECT macros, a failure with one call does not stop the other from being tried.

The reply test needs care with its connection count. It expects server.requests().size() to be 1, which is how it shows that nothing is retried or followed. If both calls shared a server, the count would be 2 and could no longer be attributed to either call. So the server is constructed inside the loop, and each call gets its own count of 1. The expected ok, status and body values still come from the same ReplyCase.

In the header test, a third request through the same client is enough. Today the server ends up with two heads, the second of them for /again. With the new lines the cancellable call asks for /again once more, the count becomes 3, and the third head must equal the second one exactly. Comparing whole heads is stricter than checking a few named headers, and it is fair because the client, the URL and the server are the same for both requests. The flag there is false throughout, so nothing about cancellation can influence the result.

The scheme test gets the same loop around its three lines. For a URL such as file:///etc/hostname the present lines establish that get fails with an empty body. The new lines establish it for get_cancellable as well, because a refusal that held for one call alone would be of little use.

The second promise needs tests of its own. For a request under way, I start a thread that sleeps for 500 ms and then sets the flag, while the test thread is inside get_cancellable. One server never answers. The other sends its reply one byte every 10 ms: a head of 19 bytes, which takes about 0.2 seconds, followed by 1000 bytes of body, which take about 10 more. At 500 ms the first request is waiting for a status line, and the second is normally in the middle of its body.

The time bounds carry most of the meaning. The client uses its default limits, 10 seconds to connect and 30 seconds in all, so an end in under 3 seconds cannot come from a time-out, and the slow reply cannot have finished by then either. The lower bound of 450 ms shows that the request was still alive until about the moment the flag was raised, which rules out some unrelated early error. The interface speaks of about 50 ms after cancelling; I keep the upper bound much looser than that, because a loaded machine should not turn this into a random failure.

The result is checked as the response fields are documented: ok is false, the body is empty although part of it has probably arrived in the second case, and the error text is not empty. I do not assert a status. For the slow reply it depends on whether the status line has been read by the time the flag is seen, and a test should not fix an answer that depends on scheduling. I also leave the wording of the error free, since no particular text is promised for a cancelled request.

A flag that is already true before the call is the other edge case. Here the server must be the silent one: with a server that replies at once, a client that looks at the flag only periodically might legitimately complete first, and the test would be a race. Against silence the only acceptable outcome is a prompt failure, again in under 3 seconds. I do not check whether a connection was made, because the interface does not say.

The same test then uses that client again, against a second server that answers normally, and expects ok and the body "VER. 1.003" from both calls. The second server is deliberate. The test server handles one connection at a time, so on a shared one the next request could be held up until the abandoned connection closes, and the test would measure that as well. Each request is documented to have its own handle, so the earlier cancellation should leave no trace in the client.

What remains is small. The file now uses std::thread and std::atomic by name, so it includes both headers directly and does not rely on another header to bring them in. The canceller thread is joined before the expectations run, and it captures only the flag, which outlives it. The expectations for get stay in place with the same values, apart from the recorded count, which rises from 2 to 3 because there is one more request.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/http_get.h"
 #include "support/http_test_server.h"
@@ -72,6 +74,22 @@
     std::optional<std::string> old_;
 };
 
+// The two ways to send a request. The flag of the cancellable one stays false, so a test can expect
+// the same of both.
+struct RequestKind {
+    const char* name;
+    HttpResponse (*send)(HttpClient& client, const std::string& url);
+};
+
+const RequestKind request_kinds[] = {
+    {"get", [](HttpClient& client, const std::string& url) { return client.get(url); }},
+    {"get_cancellable",
+     [](HttpClient& client, const std::string& url) {
+         const std::atomic<bool> cancel{false};
+         return client.get_cancellable(url, cancel);
+     }},
+};
+
 TEST(HttpGet, SendsPlainHttp10WithFixedHeaders_ignoringProxyVariablesAndCookies)
 {
     // A proxy on port 1 refuses every connection: a client that used it fails.
@@ -90,9 +108,14 @@
     EXPECT_EQ(first.body, "VER. 1.003");
     const HttpResponse second = client->get(server.url("/again"));
     ASSERT_TRUE(second.ok) << second.error;
+    const std::atomic<bool> cancel{false};
+    const HttpResponse third = client->get_cancellable(server.url("/again"), cancel);
+    ASSERT_TRUE(third.ok) << third.error;
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    // The server cannot tell a cancellable request from a plain one.
+    EXPECT_EQ(requests[2], requests[1]);
     // The request line carries the bare path and query; a request meant for a proxy would name the
     // full URL here.
     EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
@@ -129,16 +152,20 @@
 TEST_P(HttpGetReply, OnlyA2xxWithCompleteBodyIsOk_andNothingIsFollowed)
 {
     const ReplyCase& c = GetParam();
-    HttpTestServer server(c.reply);
-    const HttpResponse r = make_curl_http_client()->get(server.url("/v"));
-    EXPECT_EQ(r.ok, c.ok) << r.error;
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // The error text is empty exactly when the request succeeded, so a failure comes with a
-    // reason, an HTTP error status included.
-    EXPECT_EQ(r.error.empty(), c.ok);
-    // One connection only: no redirect followed, no retry.
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        // A new server each time, so the count below is that of one request.
+        HttpTestServer server(c.reply);
+        const HttpResponse r = kind.send(*make_curl_http_client(), server.url("/v"));
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        // The error text is empty exactly when the request succeeded, so a failure comes with a
+        // reason, an HTTP error status included.
+        EXPECT_EQ(r.error.empty(), c.ok);
+        // One connection only: no redirect followed, no retry.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // The limit is inclusive: 65536 bytes pass, and 65537 in the next string make the request fail
@@ -210,6 +237,61 @@
     }
 }
 
+TEST(HttpGet, CancellingEndsARequestUnderWay)
+{
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"never answers", ScriptedReply::silent()},
+        // The head of 19 bytes takes about 0.2 s and the body about 10 s more, so the flag is
+        // normally raised inside the body.
+        {"body still arriving",
+         ScriptedReply::trickle("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'a'), 10ms)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(c.reply);
+        const auto client = make_curl_http_client();
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(500ms);
+            cancel = true;
+        });
+        const HttpResponse r = client->get_cancellable(server.url("/v"), cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+        // Not before the flag was raised, and long before the default time-outs of 10 s and 30 s.
+        EXPECT_GE(elapsed, 450ms);
+        EXPECT_LT(elapsed, 3s);
+    }
+}
+
+TEST(HttpGet, FlagSetBeforehandFailsTheRequest_andTheClientStaysUsable)
+{
+    // The first server is silent, so that no quick answer can get ahead of the flag.
+    HttpTestServer silent(ScriptedReply::silent());
+    HttpTestServer answering(ScriptedReply::http(200, "VER. 1.003"));
+    const auto client = make_curl_http_client();
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse cancelled = client->get_cancellable(silent.url("/v"), cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.error.empty());
+
+    for (const RequestKind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        const HttpResponse next = kind.send(*client, answering.url("/v"));
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.body, "VER. 1.003");
+    }
+}
+
 TEST(HttpGet, RefusedConnectionFails)
 {
     // A bound socket that does not listen: the kernel answers with a reset.
@@ -244,9 +326,12 @@
          {"https://127.0.0.1:" + port + "/v", "ftp://127.0.0.1:" + port + "/v",
           std::string("file:///etc/hostname")}) {
         SCOPED_TRACE(url);
-        const HttpResponse r = make_curl_http_client()->get(url);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.body.empty());
+        for (const RequestKind& kind : request_kinds) {
+            SCOPED_TRACE(kind.name);
+            const HttpResponse r = kind.send(*make_curl_http_client(), url);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.body.empty());
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
